Reaching the end of the map in normal mode stores the result but gives no sign when it beats the player's best. A game over with a better result shows the new-best label, so the player's strongest run is the one that passes without notice. Show the same label when the end of the map brings a new best in normal mode, replacing any label left from an earlier attempt. Practice results must still show none. The label must be gone once a complete panel opens, so that it does not show through. What gets recorded stays as it is.

SetPointLevel returns a bool that tells whether the result it was given is better than the stored one. OnEndGame keeps that value in better and calls ShowNewBest(percent) when better and normalMode both hold. SaveCompletion makes the same call with the same three arguments and drops the return value. The information needed for the label is therefore already there at the end of the map, and nobody reads it.

This matters because the end of the map is where a new best is most likely to mean something. Take a normal-mode run on a level whose best is 62. If it crashes at 70, SetPointLevel presumably returns true and OnEndGame calls ShowNewBest(70). If it reaches the end instead, SaveCompletion measures once more, percent becomes 100, the result is stored, and nothing happens on screen. With the new lines the second run leads to ShowNewBest(100), while the crash at 70 still leads to ShowNewBest(70).

SaveCompletion is the right place for the label, not OnShowLevelComplete. By the time the complete event arrives, SaveCompletion has normally stored the same percent already, so a second SetPointLevel call probably returns false. Even if it returned true, the label would appear in the same moment as the panel that covers it. The end of the map comes earlier, so the label gets the time in between. How long that gap lasts is decided by whoever raises the two events, and that still has to be checked on a real level.

Copying the better and normalMode lines into SaveCompletion would work, but the rule that practice results stay silent would then stand in two functions. I prefer a small file-local helper, RecordResult, next to Manager(). It works out the mode from GameConfig::checkpoint, passes percent, mode and coinCount to SetPointLevel, and returns true only for a better result in normal mode. OnEndGame, SaveCompletion and OnShowLevelComplete can all go through it. It needs no class state beyond the percent it is handed, so the class declaration stays as it is.

The recording itself must not change. RecordResult always calls SetPointLevel first and combines the mode with the answer afterwards, so a practice result is still stored with false as the second argument. For example, a practice run that finishes at 100 calls SetPointLevel(100, false, coinCount) under the present lines and under the new ones. In both cases no label appears, because the helper returns false whenever checkpoint is set.

The label then needs an end. OnShowLevelComplete activates the panel without touching newBestContent, which is harmless today because the end of the map never creates a label. Once it does, the label could show through the panel, so I call ClearNewBest just before panel->gameObject()->SetActive(true). That spot lies after the branches that return early when the panel for the mode is not assigned. A label is thus removed only when a panel really opens over it, and both complete panels share the one call.

There is also the label from an earlier attempt. After a game over with auto retry, OnEndGame asks for a new character and opens no panel, so a label from that death may still be in place unless it removes itself. If the next attempt reaches the end, two labels could overlap, one with the old figure and one with the new. SaveCompletion therefore clears first and shows second, and it does so only when there is a new label to show. I leave the game-over path alone here, since its behaviour is not what is being asked about.

The early return in SaveCompletion for GameConfig::gameOver stays in front of everything. A crash that coincides with the end of the map is still left to OnEndGame, so the two functions do not both announce the same attempt. The order of measuring and recording matters as well: SetPercent runs before RecordResult, so the label carries the figure that was stored and not the one from the last Update.

One point depends on SetPointLevel itself. It also receives coinCount, and if it returns true for more coins at an unchanged percent, finishing again with an extra coin would show the label too. The game-over path already takes the return value at its word, so I treat the two alike. It is still worth looking at before relying on the label to mean a higher percent.

A test should set a stored best below 100, call SaveCompletion in normal mode with the percent at 100, and expect one child under newBestContent. The same steps with GameConfig::checkpoint set should give none, as should a call with gameOver set. A further case should start with a label from an earlier death and expect a single one after the frame's destroys have run. The last should call OnShowLevelComplete with the panel assigned and expect newBestContent to be empty once those destroys are done.

@@ -3,7 +3,9 @@
  * progress from the camera and adds to the play time. Start registers for three events and
  * OnDestroy removes them again. Game over starts OnEndGame, which records the result, then retries
  * or opens the end panel; the end of the map goes to SaveCompletion, and the complete event to
- * OnShowLevelComplete. All three record the percent last stored by SetPercent.
+ * OnShowLevelComplete. All three record the percent last stored by SetPercent. A better result in
+ * normal mode shows the new-best label, at a game over as at the end of the map; the end panel and
+ * the complete panels clear it as they open.
  */
 #include "game/gameui/MainGameControl.h"
 
@@ -45,6 +47,16 @@
 }
 
 Model::GameManager& Manager() { return Model::GameManager::Instance(); }
+
+// Stores the attempt's result under the mode being played. True when it is a better one in normal
+// mode, which is what the new-best label announces; a practice result is stored all the same, but
+// never announced.
+bool RecordResult(int percent) {
+    const bool normalMode = !GameConfig::checkpoint;
+    const bool better =
+        Manager().levelData.SetPointLevel(percent, normalMode, GameConfig::coinCount);
+    return better && normalMode;
+}
 }  // namespace
 
 int MainGameControl::ProgressDistance(float remaiDistance, float mapLength) {
@@ -218,11 +230,9 @@
 
 Engine::Task MainGameControl::OnEndGame() {
     if (auto* audio = GameConfig::audioManager) audio->PlayAudioExplode();
-    const bool normalMode = !GameConfig::checkpoint;
     // Recorded before the wait, with the percent the last Update stored, so the result is in place
-    // whichever way the attempt goes on. A practice result never shows the new-best label.
-    bool better = Manager().levelData.SetPointLevel(percent, normalMode, GameConfig::coinCount);
-    if (better && normalMode) ShowNewBest(percent);
+    // whichever way the attempt goes on.
+    if (RecordResult(percent)) ShowNewBest(percent);
     co_await Engine::Wait::Seconds(0.7);
     // Auto retry asks for a new character straight away, and the end panel stays closed.
     if (Manager().settingData.GetOptionValue(GameConfig::autoRetry)) {
@@ -262,11 +272,17 @@
     if (GameConfig::gameOver) return;
     // Measured once more, because percent may still date from the last Update, short of the end.
     if (auto progress = FollowedProgress()) SetPercent(*progress);
-    Manager().levelData.SetPointLevel(percent, !GameConfig::checkpoint, GameConfig::coinCount);
+    // Announced here and not with the complete panel, which would cover the label at once.
+    if (RecordResult(percent)) {
+        // An automatic retry opens no panel, so the label of an earlier attempt may still be there.
+        ClearNewBest();
+        ShowNewBest(percent);
+    }
 }
 
 void MainGameControl::OnShowLevelComplete() {
-    Manager().levelData.SetPointLevel(percent, !GameConfig::checkpoint, GameConfig::coinCount);
+    // The answer goes unused: a new best is announced by SaveCompletion, ahead of the panel.
+    RecordResult(percent);
     // These let both modes share the slide-in below. The panel must exist by then, while the frame
     // and background may be null.
     Engine::Component* panel = nullptr;
@@ -286,6 +302,8 @@
         bg = levelCompleteControl->bg.get();
         frame = levelCompleteTrans.get();
     }
+    // A new-best label from the end of the map would show through the panel.
+    ClearNewBest();
     // Shown first: a frame laid out for the first time takes its place from its layout.
     panel->gameObject()->SetActive(true);
     // The frame starts SlideHeight away from its place and eases to y 0, with OutBack carrying it
